bench_uplift prints one time for the uplift solve and the number of bearings lifted in case 1. That time has nothing to compare it with, so nobody can tell how much of it the active-set iteration costs. The case 1 count also says nothing about whether the other cases made the driver iterate. Print the time of the same deck and loads with every bearing rigid beside the uplift time. Replace the case 1 count with how many cases had bearings lift off and the largest count in one case. The printed peak memory must still exclude the added solve.

The benchmark builds one deck, times validation plus solve_static_uplift_plastic_capped on it, and prints the time as "uplift solve". The number is correct, but it mixes two costs: what any static solve of this deck and these cases needs, and what the repeated passes of the active set add. A slower result could come from either one, and the printed line gives no way to tell which. For a benchmark about the active-set driver, the second cost is the interesting one.

The lifted count has a similar gap. The loop over m.supports reads r->results.reaction(0, s.node, 2), so only case index 0 is examined, and its comment says the count shows that the driver had something to do. The header comment claims more, namely that most cases take several passes. If the first case happened to lift nothing while the others did, the output would suggest an idle driver. If only the first case lifted bearings, the output would hide that the rest were plain linear solves.

For the comparison time I use the driver itself on a deck without unilateral bearings. The contract in uplift.hpp says that without a controlled DOF the linear result of solve_static is returned unchanged, so this run is the linear solve reached through the same entry point. bench::grillage already takes a predicate that decides which bearing lines are unilateral, so generate only has to accept that predicate and pass it on. The loads are then built by the same loop for both decks. Calling solve_static directly would need another header and would time a slightly different path, because validation and the driver's own checks should count on both sides.

The clock and the on_model call move into a small helper, timed_solve, which returns the driver's result and writes the elapsed seconds to a reference parameter. Two copies of the timing code in main could drift apart, and then the two times would no longer measure the same thing. Building each model stays outside the timed section, as it is today. I print both times rather than their ratio, since a ratio hides the absolute cost and anyone can divide the two.

The order in main matters because of memory. ru_maxrss is a high-water mark for the whole process, so a rigid solve that ran first, or before getrusage, could end up in the printed peak. I therefore keep the uplift solve first, call getrusage after the lifted bearings are counted, and only then build and solve the rigid deck. The price is that the rigid solve runs in a process that is already warm, which may favour it a little. I accept that, because a peak figure that covers two solves would be worse. Counting over all cases reads many more reactions before getrusage than today. case_records.hpp says a single item is recovered on its own, so this probably leaves the peak alone, but it is worth checking on a large deck.

The count now runs over r->results.cases and keeps two figures: the number of cases with at least one lifted bearing, and the largest number lifted in a single case. The test for a lifted bearing stays the same: a unilateral support whose dz reaction is below 1e-6 in magnitude. Suppose three cases lift 0, 3 and 5 bearings. The present line prints "0 bearings lifted in case 1", which looks as if nothing happened. The new line prints "bearings lifted in 2 cases, at most 5 in one".

With 0 as the cases argument, the present code asks for the reaction of a case that does not exist, gets nothing back and counts 0. In the new code the loop over the cases has no iteration, so both figures are 0. If the rigid deck fails to solve, the program prints the error with "rigid deck" in front of it and returns 1, so that a failure there is not mistaken for one of the uplift driver. In that event the uplift figures are not printed either, which is reasonable for a benchmark whose output is a comparison.

Two effects will be noticed by whoever runs this. The whole run takes longer by one more model build and one linear solve, although the uplift time itself still covers the same work. The wording of the result line also changes, so a script that picks out "bearings lifted in case 1" would have to follow. I have not checked whether such a script exists.

There is no unit test to extend here, and the times themselves cannot be asserted. A useful check is a run on a small deck with a few cases: it should exit with 0, the number of cases with lifted bearings should not exceed the number of cases, and the largest count should be 0 exactly when that number is 0. Replacing the unilateral predicate with one that is always false should bring both counts to 0 and the two times close together.

@@ -5,7 +5,8 @@
 // every station, on bearing lines every 40 m. Every third bearing line is unilateral in dz (it
 // may only push the deck up); the others are rigid, the first also holding the deck along X.
 // Each case loads one girder over one span with a lane load: the continuous deck then pulls on
-// bearings further along, which lift off, so most cases take several passes.
+// bearings further along, which lift off, so most cases take several passes. The same deck and
+// loads with every bearing rigid are solved too: that is one linear solve, to compare with.
 //
 // Usage: bench_uplift [nodes] [cases]   (defaults 20000 50)
 #include <sys/resource.h>
@@ -28,13 +29,13 @@
 
 namespace {
 
-wm::Model generate(int nodes, int n_cases) {
+// The deck and its cases; `unilateral(line)` says which bearing lines are unilateral in dz.
+wm::Model generate(int nodes, int n_cases, bool (*unilateral)(int line)) {
   constexpr int kGirders = 20;
   const bench::Deck d{kGirders, nodes / kGirders};
   const int stations = d.stations;
   constexpr int kStationsPerSpan = bench::kStationsPerSpan;
-  // Every third bearing line is unilateral in dz.
-  wm::Model m = bench::grillage(d, [](int line) { return line % 3 == 1; });
+  wm::Model m = bench::grillage(d, unilateral);
   const int spans = std::max(1, (stations - 1) / kStationsPerSpan);
   for (int c = 0; c < n_cases; ++c) {
     wm::LoadCase lc;
@@ -50,34 +51,56 @@
   return m;
 }
 
+// Validation, then the driver: the whole call on a bare model, its wall time in `seconds`.
+auto timed_solve(const wm::Model& m, double& seconds) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = wa::on_model(m, wa::no_checks, [](const wm::ValidatedModel& v) {
+    return wa::solve_static_uplift_plastic_capped(v, {});
+  });
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int nodes = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int cases = argc > 2 ? std::atoi(argv[2]) : 50;
-  const wm::Model m = generate(nodes, cases);
-  const auto t0 = std::chrono::steady_clock::now();
-  // Validation, then the driver: the whole call on a bare model.
-  auto r = wa::on_model(m, wa::no_checks, [](const welv_model::ValidatedModel& v) {
-    return wa::solve_static_uplift_plastic_capped(v, {});
-  });
-  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Every third bearing line is unilateral in dz.
+  const wm::Model m = generate(nodes, cases, [](int line) { return line % 3 == 1; });
+  double t = 0;
+  const auto r = timed_solve(m, t);
   if (!r) {
     std::fprintf(stderr, "bench_uplift: %s\n", wa::to_string(r.error()).c_str());
     return 1;
   }
-  // How many bearings lifted off in the first case: the driver had something to do.
-  std::size_t lifted = 0;
-  for (const wm::Support& s : m.supports) {
-    if (!std::holds_alternative<wm::UnilateralSupport>(s.kind)) continue;
-    const auto rz = r->results.reaction(0, s.node, 2);
-    if (rz && std::abs(*rz) < 1e-6) ++lifted;
+  // In how many cases bearings lifted off, and the most in one: the driver had something to do.
+  std::size_t cases_lifted = 0;
+  std::size_t most_lifted = 0;
+  for (std::size_t c = 0; c < r->results.cases.size(); ++c) {
+    std::size_t lifted = 0;
+    for (const wm::Support& s : m.supports) {
+      if (!std::holds_alternative<wm::UnilateralSupport>(s.kind)) continue;
+      const auto rz = r->results.reaction(c, s.node, 2);
+      if (rz && std::abs(*rz) < 1e-6) ++lifted;
+    }
+    if (lifted > 0) ++cases_lifted;
+    most_lifted = std::max(most_lifted, lifted);
   }
+  // Read before the rigid deck is built and solved, which could raise the peak.
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  std::printf("%zu nodes, %zu bars, %d cases: uplift solve %.2f s, %zu bearings lifted in case 1, "
-              "peak %.0f MB\n",
-              bench::size_of(m).nodes, bench::size_of(m).bars, cases, t, lifted,
-              static_cast<double>(u.ru_maxrss) / 1024.0);
+  // Without a unilateral bearing the driver returns the linear result.
+  const wm::Model rigid = generate(nodes, cases, [](int) { return false; });
+  double t_rigid = 0;
+  const auto linear = timed_solve(rigid, t_rigid);
+  if (!linear) {
+    std::fprintf(stderr, "bench_uplift: rigid deck: %s\n", wa::to_string(linear.error()).c_str());
+    return 1;
+  }
+  std::printf("%zu nodes, %zu bars, %d cases: uplift solve %.2f s (rigid deck %.2f s), "
+              "bearings lifted in %zu cases, at most %zu in one, peak %.0f MB\n",
+              bench::size_of(m).nodes, bench::size_of(m).bars, cases, t, t_rigid, cases_lifted,
+              most_lifted, static_cast<double>(u.ru_maxrss) / 1024.0);
   return 0;
 }
